In the cleanup engine, trashing, linking and cloning each spell out by hand how a finished file is reported: the report record, the activity entry and, for clones, the paired database and set edits. A failed file is reported in two further places in the run's loop, one after the action and one in the exception handler. These copies can drift apart, so that the report and the activity list disagree about a file. Please make each kind of outcome be reported in one place. Records, activity entries, log lines and texts must stay exactly as they are today.

The three actions of CleanupRun end in the same way. On failure, each returns a record with its own CleanupAction and success set to false. On success, each writes an activity entry and returns a record with success set to true, no error and a recovery path. The functions differ in how they change the disk, but their last few lines are the same bookkeeping with different constants.

The failure side is split further. The action itself only returns the record, and the loop in runCleanupItems then looks at result.success and isPerformingAction(result.action) to decide whether to log a processingFailed activity. The exception handler builds its own failed record through CleanupFileResult::make, asks modeAction for the action, and logs processingFailed a second time. The rule that a failed file appears among the activity list's errors is therefore written twice, once as a condition and once as a plain call.

The cause is that no code owns the outcome of a mode's action. The record helper in CleanupRun takes any action and any success value, so every caller has to supply the right pair and remember the activity entry that belongs to it. A fourth mode, or a new early return in an existing one, would have to repeat all of this correctly, and the compiler would not notice a mismatched constant.

I want two member functions, failed and succeeded, that each write the activity entry and return the record. The mode is fixed for a run, so neither needs to be told the action: a private modeAction reads job_.mode. The free function of that name then has no remaining purpose, because the exception handler was the place that needed it and can call failed on the run object instead. The mapping from mode to action stays the same, including its fallback to trash after the switch.

For failures, failed takes the item and an optional error. It builds the record first and then logs processingFailed with result.error.value_or("unknown"), which is the expression the loop uses now. Keeping the parameter optional matters, because a removal can fail without giving a reason. In that case the record must keep an empty error while the activity entry says "unknown". If the function took a plain string, the word "unknown" would have to go into the record as well, and the report would change.

For successes, succeeded takes the item, the activity type and the recovery path. The type stays an argument because it is the one thing that really names what happened: fileDeleted, symlinkCreated or cloneCreated. The details are the reason "cleanup" in every mode, plus the primary as target when the mode is not trash. They are held in a std::map, the type that logActivity takes, so the order in which the two keys go in has no effect.

Cloning has a small repetition of its own. For the duplicate and again for its primary, it marks the path in the database and pushes a CleanupEdit of kind markClone with the same asset. A private markClone that does both for one path turns this into two calls. The sequence becomes database, edit, database, edit instead of two database calls followed by two edits. The edits still reach the vector in the same order, and both database calls still happen in the same order.

One alternative is to leave the actions alone and move the processingFailed logging below the try block, where it would serve the normal and the exceptional path alike. I decide against it because the entry would then be written after gatePass goes out of scope, and that pass is what makes a quit wait for the file. Logging inside failed keeps the entry of an ordinary failure within the gate, as it is now. The exception path already logs after the pass has been released, and that does not change either.

Another alternative is a table that holds the action, the activity type and the details for each mode. That moves the constants away from the code that gives them meaning and still leaves the calls to be written out. I also leave the text log lines in the actions, since they are not uniform: trashing and cloning log an error with their own wording, while the branch that handles a failed link writes none itself. Folding them into failed would change the log.

Moving the activity entry into failed is safe only if it covers the same results as the loop's condition. That condition accepts an unsuccessful record whose action is a performing one, and isPerformingAction treats trash, symlink, clone and folderRemoved as such. The failure returns that I switch to failed carry the first three. Records for skipped files probably go on using record directly with a skip action, so they gain no entry. Before finishing, I still have to check that no other return in the class pairs a performing action with false.

Take a failed removal of /photos/copy.jpg in trash mode with no error text. Today trash returns a record with action trash, success false and no error, and the loop then logs processingFailed for that path with error "unknown". With the new code, trash calls failed, which makes the same record and logs the same entry before returning. The loop has nothing left to decide. If the removal reports "Permission denied" instead, both the record and the entry carry that text, before and after.

Now take a successful link of /photos/copy.jpg to /photos/one.jpg. Today the path is forgotten, symlinkCreated is logged with target /photos/one.jpg and reason "cleanup", and the record has action symlink, success true and the recovery path of the replacement. With the new code, forgetPath still runs first and succeeded produces the same entry and record. In trash mode the details hold only the reason, so no target appears on a fileDeleted entry, just as now.

In the exception handler, the text of failure and its log line stay in place, because they describe the run and not the file. Only the record and its entry move to failed, with the text "The cleanup stopped here: " followed by what was thrown. The path, primary path and file size come from the same item as before. A throw from an action that has already logged its own failure is no new case, since the loop today also logs inside the try block.

The tests should pin the outcomes, not the helpers. For each mode, one failed and one succeeded file should give exactly one activity entry, with the expected type and details, and one record with the matching action. A removal that fails without a reason should show an empty error in the record and "unknown" in the entry. A skipped file should give no processingFailed entry. A cloned file known to the database should hand finishCleanup two markClone edits, the duplicate first and the primary second. A hashFile that throws would cover the exception path, provided the checks call it for that file.

@@ -59,7 +59,43 @@
         return trash(item, pass);
     }
 
+    // The record of a file the mode's action failed on, with its entry in the
+    // activity list, whose Errors show every file the run failed on.
+    CleanupFileResult failed(const CleanupItem& item, std::optional<std::string> error) const
+    {
+        auto result = record(item, modeAction(), false, std::move(error));
+        LogManager::shared().logActivity(UIActivityType::processingFailed, item.path,
+                                         {{"error", result.error.value_or("unknown")}});
+        return result;
+    }
+
 private:
+    // What the report calls the action of the run's mode.
+    CleanupAction modeAction() const
+    {
+        switch (job_.mode) {
+        case Mode::trash:
+            return CleanupAction::trash;
+        case Mode::symlink:
+            return CleanupAction::symlink;
+        case Mode::clone:
+            return CleanupAction::clone;
+        }
+        return CleanupAction::trash;
+    }
+
+    // The record of a file the mode's action dealt with, with its entry in the
+    // activity list, which names the primary of a link or a clone.
+    CleanupFileResult succeeded(const CleanupItem& item, UIActivityType activity,
+                                std::optional<std::string> recoveryPath) const
+    {
+        std::map<std::string, std::string> details = {{"reason", "cleanup"}};
+        if (job_.mode != Mode::trash)
+            details.emplace("target", item.primaryPath);
+        LogManager::shared().logActivity(activity, item.path, details);
+        return record(item, modeAction(), true, std::nullopt, std::move(recoveryPath));
+    }
+
     static CleanupFileResult record(const CleanupItem& item, CleanupAction action, bool success,
                                     std::optional<std::string> error,
                                     std::optional<std::string> recoveryPath = std::nullopt)
@@ -81,16 +117,23 @@
         edits.push_back(CleanupEdit{CleanupEdit::Kind::removePath, *asset, path});
     }
 
+    // The database and set edits of a path of `asset` that now shares its
+    // data with another.
+    void markClone(const std::string& asset, const std::string& path)
+    {
+        job_.db->markClone(asset, path);
+        edits.push_back(CleanupEdit{CleanupEdit::Kind::markClone, asset, path});
+    }
+
     CleanupFileResult trash(const CleanupItem& item, const CleanupCheckPass& pass)
     {
         const auto removal = removeWithRetry(item.path, pass.privileged, job_.roots, job_.services);
         if (!removal.success) {
             LogManager::error("Cleanup failed to remove " + item.path + ": " + removal.error.value_or("unknown"));
-            return record(item, CleanupAction::trash, false, removal.error);
+            return failed(item, removal.error);
         }
         forgetPath(item.path);
-        LogManager::shared().logActivity(UIActivityType::fileDeleted, item.path, {{"reason", "cleanup"}});
-        return record(item, CleanupAction::trash, true, std::nullopt, removal.recoveryPath);
+        return succeeded(item, UIActivityType::fileDeleted, removal.recoveryPath);
     }
 
     CleanupFileResult symlink(const CleanupItem& item, const CheckedFile& checked)
@@ -102,11 +145,9 @@
         const bool privileged = job_.services.preferences.current().usePrivilegedHelper;
         auto result = replaceWithSymlink(item.path, item.primaryPath, privileged, job_.roots, job_.services, checked);
         if (!result.success)
-            return record(item, CleanupAction::symlink, false, result.error);
+            return failed(item, result.error);
         forgetPath(item.path);
-        LogManager::shared().logActivity(UIActivityType::symlinkCreated, item.path,
-                                         {{"target", item.primaryPath}, {"reason", "cleanup"}});
-        return record(item, CleanupAction::symlink, true, std::nullopt, result.recoveryPath);
+        return succeeded(item, UIActivityType::symlinkCreated, result.recoveryPath);
     }
 
     CleanupFileResult clone(const CleanupItem& item, const CleanupCheckPass& pass)
@@ -119,24 +160,20 @@
         if (auto [possible, reason] = FileOperations::canClone(item.path, privileged); !possible) {
             const auto why = reason.value_or("unknown");
             LogManager::error("Cannot clone " + item.path + ": " + why);
-            return record(item, CleanupAction::clone, false, "Not supported: " + why);
+            return failed(item, "Not supported: " + why);
         }
         auto cloned = replaceWithClone(item.path, item.primaryPath, pass.primaryStamp, privileged, job_.roots,
                                        job_.services);
         if (!cloned) {
             const auto& description = cloned.error().description;
             LogManager::error("Clone failed for " + item.path + ": " + description);
-            return record(item, CleanupAction::clone, false, description);
+            return failed(item, description);
         }
         if (const auto asset = job_.db->assetIDForPath(item.path)) {
-            job_.db->markClone(*asset, item.path);
-            job_.db->markClone(*asset, item.primaryPath);
-            edits.push_back(CleanupEdit{CleanupEdit::Kind::markClone, *asset, item.path});
-            edits.push_back(CleanupEdit{CleanupEdit::Kind::markClone, *asset, item.primaryPath});
-        }
-        LogManager::shared().logActivity(UIActivityType::cloneCreated, item.path,
-                                         {{"target", item.primaryPath}, {"reason", "cleanup"}});
-        return record(item, CleanupAction::clone, true, std::nullopt, cloned->location);
+            markClone(*asset, item.path);
+            markClone(*asset, item.primaryPath);
+        }
+        return succeeded(item, UIActivityType::cloneCreated, cloned->location);
     }
 
     CleanupJob& job_;
@@ -284,19 +321,6 @@
     }
 }
 
-CleanupAction modeAction(Mode mode)
-{
-    switch (mode) {
-    case Mode::trash:
-        return CleanupAction::trash;
-    case Mode::symlink:
-        return CleanupAction::symlink;
-    case Mode::clone:
-        return CleanupAction::clone;
-    }
-    return CleanupAction::trash;
-}
-
 void post(const std::weak_ptr<CleanupHost>& weakHost, std::function<void(CleanupHost&)> work)
 {
     platform::MainExecutor::shared().post([weakHost, work = std::move(work)] {
@@ -383,10 +407,6 @@
                 }
                 writesAhead.cover(items, index);
                 result = run.act(item, *pass);
-                // The activity list's Errors show every file the run failed on.
-                if (!result.success && isPerformingAction(result.action))
-                    LogManager::shared().logActivity(UIActivityType::processingFailed, item.path,
-                                                     {{"error", result.error.value_or("unknown")}});
             } else {
                 result = std::move(std::get<CleanupCheckSkip>(outcome).record);
             }
@@ -396,9 +416,7 @@
             const auto what = exceptionText(std::current_exception());
             failure = "The cleanup stopped at " + item.path + ": " + what;
             LogManager::error(*failure);
-            result = CleanupFileResult::make(item.path, item.primaryPath, modeAction(job.mode), false,
-                                             "The cleanup stopped here: " + what, item.fileSize);
-            LogManager::shared().logActivity(UIActivityType::processingFailed, item.path, {{"error", *result.error}});
+            result = run.failed(item, "The cleanup stopped here: " + what);
         }
         const bool acted = isPerformingAction(result.action);
         report.fileResults.push_back(std::move(result));
